render-pages takes a single staging word after the output folder, so the high-ceiling pages cannot be staged together with the icons of every kind. A misspelt word is ignored without a message, and the usual pages come out as if they were the ones asked for. The short registration names also never show how the pages cope with long ones. Let `high`, `every-kind` and a new `long-names` be given together in any order. An unknown word should end the run with an error and the usage, before any folder is created. Existing valid calls must stage what they stage today.

The tool decides what to stage from two booleans in `main`, `high` and `everyKind`. Both are computed from `argv[2]`: one compares it with "high", the other with "every-kind". Since a single argument cannot equal both strings, at most one of the two is ever true. The usage comment says the same with `[high | every-kind]`. Nothing in the staging itself calls for this restriction, because `high` goes into `app.CeilHgihMode` and `everyKind` guards a block that adds more icons. It follows only from how the arguments are read.

Take `render-pages out high every-kind`. Today `argv[2]` is "high", so `high` is true and `everyKind` is false, while `argv[3]` is not looked at by either comparison. The developer asked for the high ceiling with the fullest legend and gets the high ceiling alone. With the new reading, both members of `staging` become true, and the order of the two words makes no difference.

The second weakness is the silence about mistakes. With `render-pages out every-kinds`, both `qstrcmp` calls return something other than zero, both booleans are false, and the tool carries on with the usual proposal. This is a poor outcome for a review tool, and worse when the pages of two builds are compared byte for byte. Both runs carry the same typing mistake, so the comparison can succeed without covering the case it was meant to cover. In the new code the same call prints "unknown option: every-kinds", then the usage, and returns 1.

The third need concerns what is worth reviewing on the pages. The registration texts staged today are short: `clientName` is the 8 characters of 株式会社サンプル. The stage's `TextLabel` has a setting that shrinks its font down to a floor until the wrapped text fits its box, and short names are unlikely to exercise it. A reviewer should be able to see long names without changing the source for a moment and remembering to change it back. That is why I add `long-names` beside the two existing words.

I keep the options as plain words after the folder and do not bring in `QCommandLineParser`. The parser would suit dashed options, but the tool's present calls use bare `high` and `every-kind`, and those have to keep working. A small table, `kOptions`, ties each word to a member of `Staging` and to a line of help. The parsing and the usage text both read that table, so a word cannot be accepted and then be missing from the usage. A further staging option would need one member, one table row and the code that acts on it.

Another way would be to keep the separate booleans and scan all the arguments once for each of them. That would allow combinations, but it would not tell which words were recognised, so refusing an unknown one would need a second list of the same names. Looking up each argument once in the table answers both questions: `setOption` either sets the member and returns true, or returns false. Giving the same word twice merely sets the same member again, which is harmless.

The place of the loop matters in two ways. It stays after the construction of `QApplication`, which receives `argc` by reference and takes out the arguments that Qt handles itself, such as `-platform offscreen`. If the loop ran earlier, such an argument could be refused as unknown. The loop also stands before `QDir().mkpath(folder)`, so a refused call leaves no empty output folder behind for someone to mistake for a result.

The first argument remains the output folder, whatever it says. `render-pages high` therefore still writes the usual proposal into a folder called "high". I considered treating a known word in that position as an option, but this would change the meaning of a call that is valid now, and it would make some folder names impossible. The usage line puts the folder first, which should be guidance enough. The loop starts at index 2, so a call with no arguments or with only a folder never enters it, and every member of `staging` keeps its default of false.

For the long names I leave the four existing assignments as they are and let `useLongNames` overwrite them when the option is set. A run without the option thus gives the application the same texts as before, which matters for anyone who compares pages across builds. The replacements are made of generic words for departments and offices, and the contact is a role and not a person's name. They are set at the same point as the short ones, before the room is made, so any later step that reads them finds them in place.

The length of the client's name needs some care. The new text has 39 characters, three of them spaces, which makes 111 bytes in UTF-8. If the export builds a file or folder name from `clientName`, that is still well below the usual limit of 255 bytes for one path component, but how the name is used there still has to be checked. The aim is a demanding but believable text, not an absurd one that fails for reasons no real proposal would meet.

Combining the options also makes stagings possible that the tool could not produce before. The block for every kind calls the same `ProposalApp` handlers whatever the ceiling mode is, so I expect `high every-kind` to place the same icons as `every-kind` alone. Whether a handler behind it treats a high ceiling differently is probably best settled by looking at the resulting pages. The comment at the top of the file has to change as well, because its usage line still offers a choice between two words.

A check of this tool should pin down a few things. With `ZYV_PAGES_NOW` set, calls with no option, with `high` and with `every-kind` should give the same pages as before. `high every-kind` and `every-kind high` should agree with each other. An unknown word, whether alone or after a valid one, should return 1, name the word on standard error and leave the output folder uncreated. The `long-names` pages need a person's eye, since the question there is whether the texts are readable and whole.

@@ -1,6 +1,8 @@
 // Developer tool: exports a staged proposal (room rectangle, walls, fans and
 // air-conditioners, estimate and quotation) offscreen, for review of the pages.
-// Usage: render-pages [output folder] [high | every-kind]
+// Usage: render-pages [output folder] [option ...]
+// The options, together and in any order: high (a high ceiling), every-kind (an icon of
+// each kind besides) and long-names (long registration texts).
 // ZYV_PAGES_NOW (ISO date and time) pins the pages' date, so that the pages of two
 // builds can be compared byte for byte.
 #include "StagedIcons.h"
@@ -20,6 +22,47 @@
 
 namespace {
 
+// What the options ask for beyond the usual proposal.
+struct Staging
+{
+    bool high = false;
+    // One icon of each of the thirteen kinds besides: the legend at its fullest.
+    bool everyKind = false;
+    bool longNames = false;
+};
+
+struct StagingOption
+{
+    const char *name;
+    bool Staging::*member;
+    const char *help;
+};
+
+constexpr StagingOption kOptions[] = {
+    {"high", &Staging::high, "a room with a high ceiling"},
+    {"every-kind", &Staging::everyKind, "one icon of each kind besides"},
+    {"long-names", &Staging::longNames, "long registration texts"},
+};
+
+// Sets what the named option asks for; false when there is no such option.
+bool setOption(Staging &staging, const char *name)
+{
+    for (const StagingOption &option : kOptions) {
+        if (qstrcmp(name, option.name) == 0) {
+            staging.*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: render-pages [output folder] [option ...]\n");
+    for (const StagingOption &option : kOptions)
+        std::fprintf(stderr, "  %-12s%s\n", option.name, option.help);
+}
+
 // Pages go under the given folder instead of the user's home.
 class FolderHome : public HomeFolder
 {
@@ -41,6 +84,15 @@
 private:
     QDateTime m_now;
 };
+
+// Registration texts as long as a large organisation's, to see how the pages fit them.
+void useLongNames(ProposalApp &app)
+{
+    app.clientName = u"株式会社サンプルホールディングス 東日本統括事業本部 第一物流センター 管理棟"_s;
+    app.kashaName = u"〇〇空調設備エンジニアリング株式会社 首都圏営業本部"_s;
+    app.shitenName = u"東京中央支店 法人営業部 設備更新グループ"_s;
+    app.tantoName = u"設備営業第一課 省エネルギー提案担当"_s;
+}
 
 void choose(ProposalApp &app, const QString &path, int row)
 {
@@ -55,9 +107,15 @@
     QApplication::setFont(theme::font(theme::kBody));
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"pages"_s).absolutePath();
-    const bool high = argc > 2 && qstrcmp(argv[2], "high") == 0;
-    // One icon of each of the thirteen kinds besides: the legend at its fullest.
-    const bool everyKind = argc > 2 && qstrcmp(argv[2], "every-kind") == 0;
+    // Read here, once QApplication has taken its own arguments out.
+    Staging staging;
+    for (int i = 2; i < argc; ++i) {
+        if (!setOption(staging, argv[i])) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
         return 1;
@@ -80,7 +138,9 @@
     app.kashaName = u"〇〇設備株式会社"_s;
     app.shitenName = u"東京支店"_s;
     app.tantoName = u"山田 太郎"_s;
-    app.CeilHgihMode = high;
+    if (staging.longNames)
+        useLongNames(app);
+    app.CeilHgihMode = staging.high;
 
     // No drawing: an 18 m x 10.5 m room, its walls traced along the rectangle by the
     // button that does it.
@@ -100,7 +160,7 @@
         {&ProposalApp::addPacIcon04, &app.myPacArr[4], {760, 480}, 0},
     };
     zyvtest::stageIcons(app, placed);
-    if (everyKind) {
+    if (staging.everyKind) {
         void (ProposalApp::*const fans[])() = {&ProposalApp::addAir01, &ProposalApp::addAir02,
                                                &ProposalApp::addAir03, &ProposalApp::addAir05,
                                                &ProposalApp::addAir07, &ProposalApp::addAir08};
